The bubble layout and the number drawing in the interface drawing helpers are harder to follow than they need to be. `LayoutTalkBubble` overwrites its own `below` and `y` halfway through, then tests `below` again for every part it places. `DrawNumTex` keeps parallel arrays for each character and works out twice what that character means. Fetching a bubble picture is also spelled out at both places that draw one. Please simplify this so that each of these decisions is made once. Positions, pictures, return values and drawing order must stay exactly as they are.

`LayoutTalkBubble` has to answer one real question, which is whether the bubble stands above or below the point. At present the answer is spread over the second half of the function. It first computes `out.nTop` as if the bubble were above, then may set `below` to true and shift `y` by `nBelowGap`. After that it tests `below` separately for the top, the pointer picture, the pointer height and the text height.

The awkward part is that `below` and `y` change meaning on the way. Before the check against the top of the screen they are what the caller asked for, and afterwards they are what the function decided. A reader of the `out.nPointerY` line has to remember that `y` may no longer be the point passed in. Anyone adjusting one side of the bubble has to pick its pieces out of four conditionals.

`DrawNumTex` has a similar problem in a different shape. It holds the characters in `text`, the picture ids in `ids` and the textures in `pictures`, all matched by index. The first loop turns a character into an id. The second loop then looks at the character and the id again, only to find out whether this is the narrow one that needs `nNarrowOneGap` after it.

For the bubble I want two small functions, `PlaceBubbleAbove` and `PlaceBubbleBelow`, each filling in the members that depend on the side: `bBelow`, `nTop`, `nPointerTex`, `nPointerY` and `nTextY`. `LayoutTalkBubble` then chooses one of them in a single chain. Each function reads as a full description of one side, and the values that do not depend on the side stay in the caller.

I considered grouping the style values into one record per side and picking a record by `below`. That works for the pointer, but the text of a bubble above the point has two rules, one for a single line and one for several, and the several-line rule depends on the row count. A record would still need a special case beside it, so two functions fit the rules better.

One detail must survive. The present code adds `nBelowGap` to `y` whenever the grid would start above zero, even if the caller already passed `below` as true. So the overflow test has to come first in the chain, before the test of the caller's wish. If the two were swapped, a bubble requested below a point near the top of the screen would lose that extra gap and move up.

Take a text of two lines, which gives three rows, with tiles 20 pixels high. At `y` 50 the grid would start at 50 - 60 = -10, so today `y` becomes 50 + `nBelowGap`, and the pointer and text offsets are added to that. In the new chain 50 is less than 60, so `PlaceBubbleBelow` receives that same sum. The results agree for both values of `below`.

At `y` 64 with `below` false, the same text has its grid top at 64 - 60 = 4, so it stays above. With a font height of 12, today's text height is 64 - 60 - 6 + 20 = 18. The new function builds it from the top already stored, 4 + 20 - 6, which is also 18. At exactly `y` 60 the top is 0, and neither the present comparison nor the new one sends the bubble below.

For the numbers I want one record per character that holds its picture and the extra space after it. `AskDigit` fills it from the character, the pack and the first id, so the minus sign and the narrow one are interpreted in a single place. The narrow test keeps both of its conditions, because a different digit set could reach the id `nNarrowOneTex` with a digit other than one.

The extra gap is not counted in `total` today, so a centred or right-aligned number containing the narrow one runs further to the right than its alignment suggests. That may look like an oversight, but changing it would move numbers already on the screen. `WanrenDati` centres its number from first id 7319 in just this way. I keep the gap out of the sum and say so in the comment on the record.

Suppose that set is used to draw 12 centred on `x`, with a one 6 pixels wide and a two 10 pixels wide. The total is 16, so the one starts at `x` - 8 and the two starts at `x` - 8 + 6 + `nNarrowOneGap`. This holds for the present loop, where width and gap are added in two statements, and for the new loop, where both are added together.

A picture that fails to load also needs care. Today it adds nothing to the total and is not drawn, yet the narrow gap still applies if the character calls for it. `PictureWidth` returns 0 for a null picture, and `DrawPicture` already ignores one, so the second loop needs no null check of its own. I deliberately do not store the width in the record: the code reads it once for the total and again after drawing, and I keep both reads at those moments.

The picture requests are the remaining repetition. `DrawInterfacePicture` takes over the pairing of `DrawPicture` with `AskTex` and `kBubble.nPack`, which appears both for the panel tiles and for the pointer. The immediate request with its check of `g_pTexManage` moves out of the digit loop into `AskTexNow`. It must remain an immediate request, because an asynchronous one could leave digits out of a frame and change the alignment.

All the new names are local to this source file, so nothing changes for callers. A test should pin down the bubble on each side, the forced move below with `below` both true and false, and a grid top of exactly 0. For numbers it should cover a minus sign, a missing picture and the narrow one under each alignment. Since this is meant to leave the output alone, such checks should hold equally before and after the work.

@@ -54,6 +54,52 @@
   if (picture && g_pGraphic) g_pGraphic->DrawTex(x, y, picture, WHITE);
 }
 
+// The picture at once, loaded now if need be.
+CTexture* AskTexNow(int pack, int id) {
+  return g_pTexManage ? g_pTexManage->GetTexImm(TEX_POOL, pack, id, TEX_KIND) : nullptr;
+}
+
+void DrawInterfacePicture(int x, int y, int id) { DrawPicture(x, y, AskTex(kBubble.nPack, id)); }
+
+// A missing picture takes no room.
+int PictureWidth(CTexture* picture) { return picture ? picture->GetWidth() : 0; }
+
+// The heights and the pointer of a bubble standing above y; its lines and
+// rows are already set.
+void PlaceBubbleAbove(int y, int fontHeight, STalkBubbleLayout& out) {
+  out.bBelow = false;
+  out.nTop = y - kBubble.nTileHeight * out.nRows;
+  out.nPointerTex = kBubble.nPointerAbove;
+  out.nPointerY = y - kBubble.nPointerGap;
+  if (out.lines.size() == 1) {
+    out.nTextY = y + kBubble.nSingleTextY;
+  } else {
+    out.nTextY = out.nTop + kBubble.nTileHeight - fontHeight / 2;
+  }
+}
+
+// The same for a bubble standing below y.
+void PlaceBubbleBelow(int y, STalkBubbleLayout& out) {
+  out.bBelow = true;
+  out.nTop = y + kBubble.nBelowGap;
+  out.nPointerTex = kBubble.nPointerBelow;
+  out.nPointerY = y + kBubble.nPointerGap;
+  out.nTextY = y + kBubble.nBelowTextY;
+}
+
+// One character of a number. The gap after it is not part of the width the
+// number is aligned by.
+struct SDigit {
+  CTexture* pPicture;
+  int nGapAfter;
+};
+
+SDigit AskDigit(char c, int pack, int firstId) {
+  const int id = c == '-' ? firstId - kDigits.nMinusBack : firstId + (c - '0');
+  const bool narrowOne = c == '1' && id == kDigits.nNarrowOneTex;
+  return {AskTexNow(pack, id), narrowOne ? kDigits.nNarrowOneGap : 0};
+}
+
 // 0 for the first of count, 2 for the last, 1 between.
 int EdgeKind(int i, int count) { return i == 0 ? 0 : i == count - 1 ? 2 : 1; }
 
@@ -63,7 +109,7 @@
   for (int k = 0; k < rows; ++k) {
     for (int j = 0; j < columns; ++j) {
       const int id = kBubble.nFirstTile + 3 * EdgeKind(k, rows) + EdgeKind(j, columns);
-      DrawPicture(left + kBubble.nTileWidth * j, top + kBubble.nTileHeight * k, AskTex(kBubble.nPack, id));
+      DrawInterfacePicture(left + kBubble.nTileWidth * j, top + kBubble.nTileHeight * k, id);
     }
   }
 }
@@ -99,26 +145,17 @@
   out.nColumns = std::max(2, span / kBubble.nTileWidth);
   out.nRows = static_cast<int>(out.lines.size()) + 1;
   out.nLeft = x - kBubble.nTileWidth * out.nColumns / 5;
-  out.nTop = y - kBubble.nTileHeight * out.nRows;
-  if (out.nTop < 0) {
-    below = true;
-    y += kBubble.nBelowGap;
-  }
-  if (below) out.nTop = y + kBubble.nBelowGap;
-  out.bBelow = below;
-
-  out.nPointerTex = below ? kBubble.nPointerBelow : kBubble.nPointerAbove;
   out.nPointerX = x;
-  out.nPointerY = below ? y + kBubble.nPointerGap : y - kBubble.nPointerGap;
+  out.nTextX = x - firstWidth / 5 + kBubble.nTextLead;
 
   const int fontHeight = CFontCacheD3D::GetFontSize(kBubble.nFont);
-  out.nTextX = x - firstWidth / 5 + kBubble.nTextLead;
-  if (below) {
-    out.nTextY = y + kBubble.nBelowTextY;
-  } else if (out.lines.size() == 1) {
-    out.nTextY = y + kBubble.nSingleTextY;
+  if (y < kBubble.nTileHeight * out.nRows) {
+    // No room above: below the point and one more gap down, also when below was asked for.
+    PlaceBubbleBelow(y + kBubble.nBelowGap, out);
+  } else if (below) {
+    PlaceBubbleBelow(y, out);
   } else {
-    out.nTextY = y - kBubble.nTileHeight * out.nRows - fontHeight / 2 + kBubble.nTileHeight;
+    PlaceBubbleAbove(y, fontHeight, out);
   }
   out.nLineStep = fontHeight + kBubble.nLineGap;
   return true;
@@ -129,7 +166,7 @@
   STalkBubbleLayout layout;
   if (!LayoutTalkBubble(x, y, text, below, layout)) return;
   DrawPanelTiles(layout.nLeft, layout.nTop, layout.nColumns, layout.nRows);
-  DrawPicture(layout.nPointerX, layout.nPointerY, AskTex(kBubble.nPack, layout.nPointerTex));
+  DrawInterfacePicture(layout.nPointerX, layout.nPointerY, layout.nPointerTex);
   if (!g_pFontCache) return;
   int textY = layout.nTextY;
   for (const std::string& line : layout.lines) {
@@ -142,22 +179,17 @@
   GUARD("DrawNumTex");
   char text[16];
   const int length = snprintf(text, sizeof(text), "%d", number);
-  int ids[sizeof(text)];
-  CTexture* pictures[sizeof(text)];
+  SDigit digits[sizeof(text)];
   int total = 0;
   for (int i = 0; i < length; ++i) {
-    ids[i] = text[i] == '-' ? firstId - kDigits.nMinusBack : firstId + (text[i] - '0');
-    pictures[i] = g_pTexManage ? g_pTexManage->GetTexImm(TEX_POOL, pack, ids[i], TEX_KIND) : nullptr;
-    if (pictures[i]) total += pictures[i]->GetWidth();
+    digits[i] = AskDigit(text[i], pack, firstId);
+    total += PictureWidth(digits[i].pPicture);
   }
   if (alignment == 1) x -= total / 2;
   if (alignment == 2) x -= total;
   for (int i = 0; i < length; ++i) {
-    if (pictures[i]) {
-      DrawPicture(x, y, pictures[i]);
-      x += pictures[i]->GetWidth();
-    }
-    if (text[i] == '1' && ids[i] == kDigits.nNarrowOneTex) x += kDigits.nNarrowOneGap;
+    DrawPicture(x, y, digits[i].pPicture);
+    x += PictureWidth(digits[i].pPicture) + digits[i].nGapAfter;
   }
   return length;
 }
